The text helpers spell out the same rules more than once. Surrogate pairs are joined by separate code at the front of a trim, at the back of a trim and in the whitespace search. The combined whitespace-and-newline class repeats the sets of the two classes it is meant to unite, and a comment asks maintainers to keep them in step by hand. A correction made in one place can therefore miss the others, and trimming and searching would then disagree about a character. State each of these rules once, with the same results for callers.

The trimming and searching code answers two questions again and again: which code point stands at this position, and does it belong to a given class? Both answers are written out more than once. Nothing computes a wrong result today, so the need is about keeping the copies in agreement, not about repairing a visible fault.

The first question is answered three times. In trimmedOf, the front loop tests s.at(begin) and s.at(begin + 1) for a pair, and the back loop does the same with s.at(end - 1) and s.at(end - 2). In containsWhitespaceOrNewline the check appears again with another shape: it overwrites c and increments i inside the loop body, on top of the increment in the for header. Each version has its own bounds test, so a reader has to verify each one separately.

The second question has a similar problem. isWhitespaceOrNewline accepts U+0009 to U+000D and U+0085 by number, then switches on the category for the three separator kinds. Its comment says that it accepts exactly what isWhitespace and isNewline accept together, and that a change to either belongs there too. That is a rule the compiler can keep for us, and the code leaves it to memory.

The consequences would be awkward to trace. The link code asks containsWhitespaceOrNewline about text that is probably already trimmed, and the smart actions code uses isNewline and isWhitespaceOrNewline side by side. If the copies drifted apart, a character could count as a line break in one step and as ordinary text in the next.

For the class, I define isWhitespaceOrNewline as isNewline(c) || isWhitespace(c). Before relying on that I compare the sets. The numeric range 0x09 to 0x0D is the tab from isWhitespace plus 0x0A to 0x0D from isNewline, and 0x85 is in isNewline. Separator_Space is tested in isWhitespace. Separator_Line holds only U+2028 and Separator_Paragraph holds only U+2029, and isNewline names both. The two definitions therefore accept the same code points.

The order of the two calls matters a little for cost. isNewline only compares numbers, while isWhitespace may look up the category, so the cheap test goes first. An ordinary letter still costs one category lookup, as it does in the present switch, plus a few comparisons. I consider that a fair price for a union that cannot fall out of date.

For the code points, I want two small readers in an anonymous namespace: firstCodePoint and lastCodePoint. Each takes a non-empty QStringView and returns the value together with the number of code units it occupies, 1 or 2. Two functions are needed because trimming works from both ends, and a pair is recognised from its high half at the front but from its low half at the back. They stay local to this source file, since callers have no need for them and the public interface should not grow for an internal cleanup.

I considered converting the text to UTF-32 first, which would make every position a whole code point. That would copy the entire text, and the comment in containsWhitespaceOrNewline explicitly values walking in place and stopping at the first hit. A view that shrinks as characters are consumed keeps both properties, because moving its start or its end copies nothing. QStringView is already included, so no new header is required.

With such a view, trimmedOf no longer needs begin and end. The front loop replaces rest with rest.mid(units), and the back loop replaces it with rest.chopped(units). The present back loop guards its look-behind with end - 2 >= begin, and the equivalent guard is simply that the view holds more than one unit. The two agree because the view starts exactly where begin would be. The front loop consumes a pair whole, so the start never falls between the two halves of one.

Take a space, the letter a and a tab, passed to trimmedWhitespace. At present begin stops at 1 and end stops at 2, so s.mid(1, 1) gives "a". With the view, rest goes from three units to two when the space is dropped, then to one when the tab is dropped, and rest.toString() gives the same "a". For searching, take U+1F600 followed by a space. The present loop joins units 0 and 1, skips to index 2 and returns true there. The new loop reads a code point of two units, leaves one unit in the view, reads 0x20 and also returns true.

The edge cases need the same care. A string of nothing but trimmed characters empties the view in the front loop, so the back loop does not run and the result is an empty string, as before. When nothing is trimmed, the view has the full size of s, and s itself is returned so that its data stays shared. Comparing sizes is enough for this, since the view can only shrink. An empty input takes the same path and never reaches a reader, which is why the readers may assume a non-empty view. A lone surrogate is still passed on as its own value with a length of one unit.

The comments have to follow the code. The file's opening comment should say that pairs are joined in the two readers, and the note above isWhitespaceOrNewline should describe a union instead of asking for parallel changes. The remark about stopping at begin has to speak of an empty view, because begin no longer exists.

A test should pin down the agreement itself: for every value up to 0x10FFFF, isWhitespaceOrNewline equals isWhitespace or isNewline, and U+0009, U+0085, U+00A0, U+2028 and U+2029 are accepted by name. For trimmedOf, a classifier that accepts only U+1F600 should strip it whole from both ends and leave a lone 0xD83D alone. A text made only of that character should come out empty. The search should find a space directly after a pair and directly after a lone high surrogate.

@@ -1,13 +1,42 @@
 /*
  * Classifies characters by code point and builds trimming and searching on that, with a few
- * helpers for labels, counts and patterns. Trimming and searching join surrogate pairs before they
- * ask a classifier; a lone surrogate is passed on as its own value.
+ * helpers for labels, counts and patterns. Trimming and searching read code points through
+ * firstCodePoint and lastCodePoint, which join surrogate pairs before a classifier is asked; a lone
+ * surrogate is passed on as its own value.
  */
 #include "Support/Text.h"
 
 #include <QStringView>
 
 namespace mirvane::text {
+
+namespace {
+
+// A code point read from a text, with the number of UTF-16 code units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at the front of a text, which must not be empty.
+CodePoint firstCodePoint(QStringView s)
+{
+    const QChar first = s.front();
+    if (s.size() > 1 && first.isHighSurrogate() && s.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s.at(1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The code point at the back of a text, which must not be empty.
+CodePoint lastCodePoint(QStringView s)
+{
+    const QChar last = s.back();
+    if (s.size() > 1 && last.isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(s.at(s.size() - 2), last), 2};
+    return {last.unicode(), 1};
+}
+
+} // namespace
 
 bool isWhitespace(char32_t c)
 {
@@ -21,49 +50,35 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Accepts exactly what isWhitespace and isNewline accept together; a change to either belongs here
-// too.
+// The union of the two classes above, so a change to either takes effect here as well. isNewline
+// goes first because it only compares numbers, while isWhitespace may look up the category.
 bool isWhitespaceOrNewline(char32_t c)
 {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
-        return true;
-    switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    return isNewline(c) || isWhitespace(c);
 }
 
 QString trimmedOf(const QString &s, bool (*isTrimmed)(char32_t))
 {
     // Walk code points so a trimmed character outside the BMP is handled whole.
-    qsizetype begin = 0;
-    while (begin < s.size()) {
-        const bool pair = s.at(begin).isHighSurrogate() && begin + 1 < s.size()
-            && s.at(begin + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(begin), s.at(begin + 1)) : s.at(begin).unicode();
+    QStringView rest(s);
+    while (!rest.isEmpty()) {
+        const auto [c, units] = firstCodePoint(rest);
         if (!isTrimmed(c))
             break;
-        begin += pair ? 2 : 1;
+        rest = rest.mid(units);
     }
-    qsizetype end = s.size();
-    // Stopping at begin makes a string of nothing but trimmed characters end with begin == end,
-    // and so come out empty.
-    while (end > begin) {
-        const bool pair = s.at(end - 1).isLowSurrogate() && end - 2 >= begin
-            && s.at(end - 2).isHighSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(end - 2), s.at(end - 1)) : s.at(end - 1).unicode();
+    // A string of nothing but trimmed characters has left rest empty by now, and so comes out
+    // empty.
+    while (!rest.isEmpty()) {
+        const auto [c, units] = lastCodePoint(rest);
         if (!isTrimmed(c))
             break;
-        end -= pair ? 2 : 1;
+        rest = rest.chopped(units);
     }
     // With nothing to trim, the string is returned sharing its data instead of being copied.
-    if (begin == 0 && end == s.size())
+    if (rest.size() == s.size())
         return s;
-    return s.mid(begin, end - begin);
+    return rest.toString();
 }
 
 QString trimmedWhitespace(const QString &s)
@@ -88,14 +103,12 @@
 {
     // Walks the code points in place: no copy of a long text, and the first
     // hit ends the walk.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
+    QStringView rest(s);
+    while (!rest.isEmpty()) {
+        const auto [c, units] = firstCodePoint(rest);
         if (isWhitespaceOrNewline(c))
             return true;
+        rest = rest.mid(units);
     }
     return false;
 }
